A playlist, ad, video ad or web-feed file whose name in the settings differs from the name on disk in letter case alone is missed on file systems where case counts: the store reads defaults, and a write starts a second file.

OpenPlaylist, OpenAdInfo, OpenVideoAdInfo and OpenAppFile should bind to the existing file in that case, for reads and writes, including when a folder on the way is spelled differently. An entry with the exact spelling still wins, a name without any match still gives the path as passed, and refused names stay refused.

The four binders that take a name pass bindName a relative path, built by concatenation in all but OpenAppFile, which passes the name itself, and bindName checks the name with oneName and then calls setFilePath with underApp(sub). underApp only joins appFolder(), a slash and the string, so nothing compares the requested spelling with what is on disk. On a file system that ignores case this does no harm. On one that distinguishes case, the path simply leads to a file that is not there.

The store makes that failure quiet. A missing file reads as the default for every key, so a playlist with the wrong capital letter looks like an empty playlist. A write is worse, because it creates a new file beside the real one, and from then on the two diverge. The comment above oneName says that these names come from settings files and folder listings that anyone can edit, so a difference in case is an ordinary mistake. The store already matches section and key names without regard to case, which makes the strictness about file names stand out.

The smallest change would be to do the lookup inside underApp, but the fixed binders such as OpenSchedule use it too. Their names are constants in the program, and other code probably opens some of those files directly under the same constant. If the store then followed a different spelling, the two could end up working on different files. I therefore leave underApp as it is and give the named binders their own path builder, pathUnderApp.

A relative string is also an awkward input for this, because each component needs its own lookup: for an ad, the folder may be spelled differently, and so may adinfo.ini inside it. So bindName takes the components as a QStringList, and pathUnderApp walks them from appFolder() downwards. Each component goes through entryPath, which looks for a directory at every step but the last and for a file at the last. Without that distinction, a directory called morning.plt could be taken for the playlist file.

entryPath first tests the exact path with QFileInfo::exists and returns it if it is there. That keeps today's result for every correctly spelled name, and it costs one existence check per component. Only when the exact entry is missing does it list the folder and compare the names with Qt::CaseInsensitive. I compare in a loop instead of passing the name to QDir as a name filter, because a filter treats characters such as * and [ as wildcards, and a file name may contain them. A bind to a file that does not exist yet pays for a listing each time, which I accept for folders of this kind.

Take a Playlist folder that holds only morning.plt. Today OpenPlaylist("Morning.plt") binds to <app>/Playlist/Morning.plt, reads give defaults, and the first write creates that second file. With the lookup, the same call binds to <app>/Playlist/morning.plt, so reads return its contents and writes go into it. Likewise, OpenAdInfo("spring") with Ads/Spring/AdInfo.ini on disk gives <app>/Ads/spring/adinfo.ini today and <app>/Ads/Spring/AdInfo.ini afterwards.

Several entries may differ from the name in case alone, for example MORNING.plt and morning.plt when Morning.plt is requested. The order of an unsorted listing is not guaranteed, so entryPath takes the smallest name by QString comparison, here MORNING.plt, and the choice stays the same between calls. If nothing matches, the path keeps the requested spelling and a write can still create the file there. An empty name keeps its present result as well: the components "Playlist" and "" still join to <app>/Playlist/ when the folder has that spelling.

One consequence is deliberate. Code that binds a new name in order to create a file gets the existing file if one differs from it only in case. That is how a case-insensitive system already behaves, and it prevents the split described above, but the code that creates playlists still has to be checked for whether it expects a separate file. The oneName check still runs before any lookup, and the comparison only selects entries listed in the folder itself, so the refusal and its message on standard error are unaffected.

The tests should compare filePath() after each of the four binders with a file on disk that differs in case, and with a differently spelled ad folder. They should also pin down that the exact spelling wins when both exist, that a directory is not taken for the file, that the choice among several candidates is stable, and that a name without a match yields the path as passed. On a case-insensitive file system the exact path already exists and is returned as requested, so the case tests have to skip there or compare contents instead of paths.

@@ -1,7 +1,10 @@
 #include "core/store/store.h"
 
 #include "platform/appfolder/app_folder.h"
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <cstdio>
 
 namespace station {
@@ -25,6 +28,36 @@
 
 QString underApp(const QString& sub) { return appFolder() + QLatin1Char('/') + sub; }
 
+// One step down from the folder: the entry called name or, when there is none, the entry of that kind whose name
+// differs from it in letter case alone. A settings file may spell a name in another case than the disk does, and
+// where case counts the store would miss the file and a write would start a second one beside it.
+// Of several such entries the smallest name is taken, so that the choice is the same on every call. Without any the
+// name stays as given, and a write makes the file under it.
+QString entryPath(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (QFileInfo::exists(exact)) return exact;
+    QString found;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (found.isEmpty() || entry < found) found = entry;
+    }
+    if (found.isEmpty()) return exact;
+    return folder + QLatin1Char('/') + found;
+}
+
+// The path from the program's folder through the steps: folders, and the file as the last one.
+QString pathUnderApp(const QStringList& steps)
+{
+    QString path = appFolder();
+    for (int i = 0; i < steps.size(); ++i) {
+        const bool last = i + 1 == steps.size();
+        path = entryPath(path, steps.at(i), last ? QDir::Files : QDir::Dirs);
+    }
+    return path;
+}
+
 // The names given to the binders come from settings files and folder listings that anyone can edit. Each must stay
 // one name inside its folder: a path separator (either kind), "." or "..", or a NUL could point the store at a file
 // elsewhere (LastPlaylist=../Outside.ini), and an absolute path starts with a separator.
@@ -36,12 +69,13 @@
     return true;
 }
 
-// Points the store at the file built from the name; a name that is not one name leaves the store bound to no file
-// (reads give their defaults, writes write nothing) and is reported once on standard error.
-void bindName(IniFile& store, const char* binder, const QString& name, const QString& sub)
+// Points the store at the file that the steps lead to, the name being one of them; an existing file is found in any
+// letter case. A name that is not one name leaves the store bound to no file (reads give their defaults, writes
+// write nothing) and is reported once on standard error.
+void bindName(IniFile& store, const char* binder, const QString& name, const QStringList& steps)
 {
     if (oneName(name)) {
-        store.setFilePath(underApp(sub));
+        store.setFilePath(pathUnderApp(steps));
         return;
     }
     store.setFilePath(QString());
@@ -68,18 +102,18 @@
 void OpenSettings() { IniSett().setFilePath(underApp(QStringLiteral("Settings.ini"))); }
 void OpenPlaylist(const QString& name)
 {
-    bindName(IniPlaylist(), "OpenPlaylist", name, QStringLiteral("Playlist/") + name);
+    bindName(IniPlaylist(), "OpenPlaylist", name, {QStringLiteral("Playlist"), name});
 }
 void OpenSchedule() { IniSchedule().setFilePath(underApp(QStringLiteral("Schedule.ini"))); }
 void OpenAdInfo(const QString& ad)
 {
-    bindName(IniAd(), "OpenAdInfo", ad, QStringLiteral("Ads/") + ad + QStringLiteral("/adinfo.ini"));
+    bindName(IniAd(), "OpenAdInfo", ad, {QStringLiteral("Ads"), ad, QStringLiteral("adinfo.ini")});
 }
 void OpenVideoAdInfo(const QString& ad)
 {
-    bindName(IniVideoAd(), "OpenVideoAdInfo", ad, QStringLiteral("VideoAd/") + ad + QStringLiteral("/adinfo.ini"));
+    bindName(IniVideoAd(), "OpenVideoAdInfo", ad, {QStringLiteral("VideoAd"), ad, QStringLiteral("adinfo.ini")});
 }
-void OpenAppFile(const QString& name) { bindName(IniApp(), "OpenAppFile", name, name); }
+void OpenAppFile(const QString& name) { bindName(IniApp(), "OpenAppFile", name, {name}); }
 void OpenTVList() { IniTV().setFilePath(underApp(QStringLiteral("OnlineChannel/TV.stx"))); }
 void OpenRadioList() { IniRadio().setFilePath(underApp(QStringLiteral("OnlineChannel/Radio.stx"))); }
 
